The locator tests mostly check a first registration and say little about repeated ones. When a set-up runs a second time, the test only counts journal entries, and the journal cannot tell a service that finds itself from one that finds a predecessor. Please cover these cases: a second type mapping, a mapping made after an instance, a second round of the set-up, a slot refilled between rounds, and a fresh run context opened while another holds entries. A regression there would hand the game a stale or missing service, so the tests should catch it.

The locator's contract has two halves: what a first registration does, and what happens when something is registered again. The present lines are thin on the second half. The mapping section registers one implementation and checks that Resolve gives a Greeter. The instance section checks that one instance replaces another. Nothing there tries a second mapping, or a mapping that arrives after an instance.

The set-up test has a similar gap. After OnEnable and a second Initialize, the only check on the journal at that point is that its size is 4. That proves two more services ran, but not which ones, in what order, or what they found in the locator. A journal whose last two entries were swapped, or said ":fresh" because the locator had been emptied between the rounds, would pass just as well.

Part of the cause is the journal line itself. JournalService::Initialize writes name_ followed by ":registered" when Resolve<Self>() returns anything, and ":fresh" otherwise. Two different situations share the word ":registered": the service finds itself from an earlier round, or it finds another object of its type that it is about to displace. For repeated registration, this is the difference that matters.

So I let the journal line have three endings. The lookup result goes into a local shared_ptr. If it is null, the line ends in ":fresh". If it points to this object, the line ends in ":registered", and if it points to a different object, the line ends in ":replacing". For a single service that is initialised twice, the two existing words keep their meaning, so expectations built on them stay valid. The comparison between a Self pointer and this is sound, because Self derives publicly from JournalService<Self>.

An example shows the gain. Suppose a RemoteInit named "first" is registered, and one named "second" is put into the slot and initialised in the next round. The present line writes "second:registered", which reads as if second had already been in the locator. The new line writes "second:replacing". That says two things at once: first was still findable at that moment, and second was not registered before its own Initialize.

An alternative would be to keep the journal as it is and only add Resolve checks around the calls to setUp.Initialize(). Those checks cannot look into the middle of a round, though. RegisterService initialises a service and then registers it, and the moment between the two steps can only be observed from inside the service's Initialize. The journal already sits there, so widening its vocabulary is cheaper than adding a second kind of test service.

With that in place, the size check can become a comparison of the whole journal. The second round must add "ad:registered" and "remote:registered" after the two ":fresh" entries. OnEnable only clears the set-up's flag and leaves the locator alone, so each service finds itself the second time. Comparing the full vector still implies four entries, so the old check is strengthened and nothing it caught gets through.

For type mappings I need a second implementation, since a repeated Register<IGreeter, Greeter>() would look the same as the first. LoudGreeter is an empty sibling of Greeter, and a dynamic_cast on the resolved object tells which mapping is in force. Locator::Register assigns into the map by type index, so the later mapping wins. The opposite case comes after the instance checks: mapping Greeter again must still resolve to replacement, because Resolve looks at instances before it looks at types. That is easy to get wrong if someone reads "a later registration replaces the earlier one" as covering both maps together.

The refilled slot deserves its own test because it has three stages. Setting second on a set-up that is already initialised changes nothing in the locator, and another Initialize returns early, so first is still resolved. After OnEnable, IsInited() is false, yet first still resolves, because clearing the flag unregisters nothing. Only the next Initialize puts second in place, and the journal then reads "first:fresh" and "second:replacing". I use the SetFirebaseInit slot alone and leave the ad slot empty, which keeps the journal to the lines that matter.

The last test is about the run context. Locator.h states that entries live for the run, and engine::ScopedRunContext makes a fresh context current and puts the previous one back when it ends. Inside such a scope, RemoteInit must resolve to nullptr even though the outer run has registered it. The set-up object is not part of the context, so its flag survives: Initialize alone does nothing in the new run, and OnEnable has to come first. After that the service registers again and writes "remote:fresh" a second time, not "remote:registered", because the new run holds nothing of its type.

Leaving the scope must bring the outer entry back and take the inner ones away. I therefore register an IGreeter mapping inside the scope and expect nullptr for IGreeter outside it, while RemoteInit still resolves to the same object. This relies on the locator's storage going through RunContext::Current() on each call. The header comment promises that, and the storage functions are probably written that way, since each test already gets a clean locator.

What else has to change is small. The test needs engine/RunContext.h, which I include directly instead of relying on another header to pull it in. The opening comment says that the journal shows whether services could be resolved yet, and that the contents belong to the run context of each test. Both statements become too narrow, so I reword them along with the comment on JournalService. I leave out a service whose Initialize throws, because how a round treats that is a separate question from repeated registration.

@@ -1,8 +1,9 @@
 /*
  * Checks the type-keyed service locator and the set-up object that fills it. The test services
  * write one line to a shared journal when initialised, and that line shows both their order and
- * whether they could be resolved yet. The locator is static, and its contents belong to the run
- * context of each test.
+ * whether their type resolved to nothing, to themselves or to another object at that moment. The
+ * locator is static, and its contents belong to the current run context: each test has its own,
+ * and one test opens a second inside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/Locator.h"
 #include "core/LocatorSetUpDefault.h"
 #include "core/ScriptableServiceBase.h"
+#include "engine/RunContext.h"
 
 namespace qb {
 namespace {
@@ -28,8 +30,11 @@
     virtual ~IGreeter() = default;
 };
 class Greeter : public IGreeter {};
+// A second implementation, to tell a replaced mapping from the first one.
+class LoudGreeter : public IGreeter {};
 
-// Notes its initialisation and whether it was already findable at that moment.
+// Notes its initialisation and what its type resolved to at that moment: nothing (":fresh"), this
+// very object (":registered") or another one that it is about to replace (":replacing").
 template <class Self>
 class JournalService : public ScriptableServiceBase {
 public:
@@ -38,7 +43,11 @@
     void Initialize() override {
         // Self is the derived class, so the lookup uses the type under which the set-up registers
         // the service.
-        journal_->push_back(name_ + (Locator::Resolve<Self>() ? ":registered" : ":fresh"));
+        const std::shared_ptr<Self> found = Locator::Resolve<Self>();
+        const char* state = ":fresh";
+        if (found)
+            state = found.get() == this ? ":registered" : ":replacing";
+        journal_->push_back(name_ + state);
     }
 
 private:
@@ -67,12 +76,18 @@
     EXPECT_NE(a, b) << "a type mapping makes a fresh object on every call";
     EXPECT_NE(dynamic_cast<Greeter*>(a.get()), nullptr);
 
+    Locator::Register<IGreeter, LoudGreeter>();
+    auto loud = Locator::Resolve<IGreeter>();
+    EXPECT_NE(dynamic_cast<LoudGreeter*>(loud.get()), nullptr) << "the later mapping is in force";
+
     auto shared = std::make_shared<Greeter>();
     Locator::Register<IGreeter>(shared);
     EXPECT_EQ(Locator::Resolve<IGreeter>(), shared) << "an instance comes before a mapping";
     auto replacement = std::make_shared<Greeter>();
     Locator::Register<IGreeter>(replacement);
     EXPECT_EQ(Locator::Resolve<IGreeter>(), replacement);
+    Locator::Register<IGreeter, Greeter>();
+    EXPECT_EQ(Locator::Resolve<IGreeter>(), replacement) << "also before a later mapping";
     EXPECT_EQ(Locator::Resolve<Greeter>(), nullptr) << "registered as the interface only";
 }
 
@@ -97,7 +112,53 @@
     // 2 = 4 entries.
     setUp.OnEnable();  // a new run registers again
     setUp.Initialize();
-    EXPECT_EQ(journal.size(), 4u);
+    // The entries of the first round are still there, so each service now finds itself.
+    EXPECT_EQ(journal,
+              (Journal{"ad:fresh", "remote:fresh", "ad:registered", "remote:registered"}));
+}
+
+TEST_F(LocatorTest, ARefilledSlotReplacesTheServiceInTheNextRound) {
+    Journal journal;
+    LocatorSetUpDefault setUp;
+    auto first = std::make_shared<RemoteInit>(&journal, "first");
+    auto second = std::make_shared<RemoteInit>(&journal, "second");
+    setUp.SetFirebaseInit(first);
+    setUp.Initialize();
+
+    setUp.SetFirebaseInit(second);
+    setUp.Initialize();
+    EXPECT_EQ(Locator::Resolve<RemoteInit>(), first) << "the new service waits for OnEnable";
+
+    setUp.OnEnable();
+    EXPECT_FALSE(setUp.IsInited());
+    EXPECT_EQ(Locator::Resolve<RemoteInit>(), first) << "OnEnable unregisters nothing";
+
+    setUp.Initialize();
+    // The old service stays findable until the new one has been initialised.
+    EXPECT_EQ(journal, (Journal{"first:fresh", "second:replacing"}));
+    EXPECT_EQ(Locator::Resolve<RemoteInit>(), second);
+}
+
+TEST_F(LocatorTest, AFreshRunStartsEmptyAndLeavesTheOuterRunAlone) {
+    Journal journal;
+    LocatorSetUpDefault setUp;
+    auto remote = std::make_shared<RemoteInit>(&journal, "remote");
+    setUp.SetFirebaseInit(remote);
+    setUp.Initialize();
+    {
+        engine::ScopedRunContext run;
+        EXPECT_EQ(Locator::Resolve<RemoteInit>(), nullptr);
+        // The set-up object is not part of the run, so it still counts as initialised.
+        setUp.Initialize();
+        EXPECT_EQ(Locator::Resolve<RemoteInit>(), nullptr);
+        setUp.OnEnable();
+        setUp.Initialize();
+        EXPECT_EQ(Locator::Resolve<RemoteInit>(), remote);
+        Locator::Register<IGreeter, Greeter>();
+    }
+    EXPECT_EQ(journal, (Journal{"remote:fresh", "remote:fresh"}));
+    EXPECT_EQ(Locator::Resolve<RemoteInit>(), remote);
+    EXPECT_EQ(Locator::Resolve<IGreeter>(), nullptr) << "the mapping ended with the inner run";
 }
 
 TEST_F(LocatorTest, AnEmptySlotLeavesOnlyThatServiceUnregistered) {
